Copying the whole of a stream, or loading one into memory, trusts the size that the source reports. A pipe, a terminal or a /proc file reports size 0, so the result is silently empty although data is there. Such sources should be copied and loaded up to their end, and a descriptor read that fails on the way should raise the usual read error, not pass for the end. Streams on non-blocking descriptors should wait for data or room, where today they stop short. Sources that report a size must behave as before, and empty ones must still give empty results.

The trouble starts in how a whole source is measured. CopyFrom with Count 0 calls Source.SetPosition(0) and then takes Source.GetSize() as the number of bytes to move. LoadFromStream does the same and sizes its vector from the answer. Both treat the size as the truth about how much data there is, and nothing afterwards checks whether the source really ended there.

For a descriptor, THandleStream::GetSize answers st_size from fstat. That is right for an ordinary file on disk. On Linux a pipe, a socket, a terminal and most /proc files report 0, even when there are bytes to read. The loop in CopyFrom then never runs, and LoadFromStream swaps in an empty vector. No exception is raised, so the caller takes the empty result for the real content.

A concrete case is a pipe that holds the five bytes "solid" and whose writer is closed. Today LoadFromStream gets n = 0, builds a vector of 0 bytes, asks ReadBuffer for 0 bytes and ends with empty content. CopyFrom with Count 0 on the same pipe returns 0. With the new code both see a size of 0 and read on: the first Read gives 5 bytes and the second gives 0. The loaded content is then "solid", and CopyFrom returns 5.

I treat a size of 0 as "empty or unknown" and let reading decide which it is. A source that is truly empty answers 0 on the first Read, so the result is still empty and the copied count is still 0. The fuzz and test code that fills a TMemoryStream and hands it on has a real size, and therefore stays on the counted path.

The alternative is to drop the size altogether and always read to the end. I decide against it because the counted path gives a guarantee worth keeping: when a file reports 1000 bytes and delivers 900, ReadBuffer raises instead of accepting the shorter content. It also allocates the load buffer once at its exact size. Only a size of 0 or below goes the new way.

Reading to the end raises a question the counted path does not have, namely what a Read result of 0 means. THandleStream::Read answers 0 both for end of file and for a failure, and its own comment says so. With a known size this does no harm, because the missing bytes raise anyway. Without a size, a failure halfway would look like a clean end and give truncated content.

I do not want Read to answer a negative number for a failure, since callers compare its result with a header size or loop while it is above 0, and others may add it up. Instead THandleStream::Read clears errno at end of file and leaves the reason in it after a failure. ReadSome clears errno before the call and raises EReadError with "Stream read error" when errno is set afterwards. It does this only for a THandleStream, because other streams give errno no such meaning.

This brings one visible difference for a source that cannot be read. Take a TFileStream opened with fmOpenWrite on an empty file: today LoadFromStream sees size 0, reads nothing and succeeds with empty content. Under the new code the ::read fails with EBADF, so it raises EReadError. I think that is correct, because the load never learned whether the source was empty.

Non-blocking descriptors belong to the same problem. THandleStream wraps whatever descriptor it is given, and a pipe may carry O_NONBLOCK. Today Read retries only on EINTR, so EAGAIN becomes 0 and looks like the end, while Write breaks out of its loop and returns a short count. Once whole sources are read to their end, a pause in the writer would become a read error. Both loops therefore ask ShouldRetry, which waits with poll after EAGAIN and then lets the call be repeated.

The wait has no time limit, which matches what a blocking descriptor does. Any event ends it, a hang-up or an error included, because the next ::read or ::write reports that state itself. A caller that polls a non-blocking descriptor through plain Read and expects an immediate 0 would now block; I know of none, but it still has to be checked. A blocking socket with a receive timeout also reports EAGAIN and would wait past that timeout.

GetSize needs a small correction for this to hold beyond Linux. POSIX does not define st_size for pipes and sockets, and some systems put the number of bytes waiting there. The counted path would then load only what happens to have arrived. Answering 0 for FIFOs, sockets and character devices sends them to the reading path everywhere, and on Linux it probably changes no result.

For loading, ReadToEnd fills a vector that starts at 65536 bytes and doubles when it is full. A pipe that delivers 100000 bytes fills the first 65536, grows the vector to 131072, puts the remaining 34464 behind them and trims the result to 100000. I shrink the allocation afterwards so that an empty stream does not keep 64 KiB. The vector is still swapped in last, so a failed read leaves the old content and position alone. CopyToEnd passes its pieces straight on, so pieces written before a failure stay in the target, as they do in the counted loop.

Two limits follow from the nature of these sources. A pipe cannot be rewound, so SetPosition(0) has no effect on it, and the copy holds what has not been read yet. A device that never ends, such as /dev/zero, keeps a whole copy or load running until memory or disk gives out, where today it gives nothing. I accept this, since a caller who wants part of such a source can give CopyFrom a Count.

Tests should load and copy a pipe fed with more than 65536 bytes from a second thread, and compare content and returned count. The same pipe with O_NONBLOCK and a pause in the writer should give the same bytes, and so should a large write into a non-blocking pipe with a slow reader. On Linux, loading /proc/self/status should give non-empty content. An empty file and an empty TMemoryStream must still load as empty. The write-only descriptor on an empty file should raise EReadError and leave the earlier content of the target in place.

@@ -2,9 +2,10 @@
  * Supplies the transfer loops shared by all streams and the two backings beneath them, a POSIX
  * descriptor and a byte vector. The backings report a short or failed transfer through the
  * returned count; ReadBuffer and WriteBuffer turn it into an exception. Copying, loading and
- * saving go through those checked forms, so they end either complete or with an exception. Each
- * backing has one position, shared by reading and writing, and loading from a stream rewinds the
- * source first.
+ * saving go through those checked forms, so they end either complete or with an exception. A
+ * source that reports no size, such as a pipe or a /proc file, is read until it ends instead, and
+ * a descriptor read that fails on the way raises too. Each backing has one position, shared by
+ * reading and writing, and loading from a stream rewinds the source first where it can seek.
  */
 #include "foundation/containers/Unit_Stream.h"
 
@@ -14,8 +15,103 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first piece asked of a source without a size; a Linux pipe holds as much by default.
+constexpr int32_t UnsizedPiece = 1 << 16;
+
+// True for the kinds of file whose data comes as it is produced. POSIX gives st_size no meaning for
+// them, and some systems put the number of waiting bytes there.
+bool IsUnsizedFile(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// Tells from errno whether a failed ::read or ::write is to be called again. On a non-blocking
+// descriptor that has no data or no room yet, it first waits for the given poll events.
+bool ShouldRetry(int handle, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiter;
+    waiter.fd = handle;
+    waiter.events = events;
+    waiter.revents = 0;
+    for (;;) {
+        int ready = ::poll(&waiter, 1, -1);
+        // A hang-up or an error counts as ready too: the repeated call then reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads at most Count bytes and answers 0 only at the end of Source. THandleStream::Read leaves the
+// reason of a failure in errno, which is raised here; for other streams errno says nothing.
+int32_t ReadSome(TStream& Source, void* Buffer, int32_t Count)
+{
+    errno = 0;
+    int32_t got = Source.Read(Buffer, Count);
+    if (got > 0) {
+        return got;
+    }
+    if (errno != 0 && dynamic_cast<THandleStream*>(&Source) != nullptr) {
+        throw EReadError("Stream read error");
+    }
+    return 0;
+}
+
+// Everything from the position of Source to its end, for a source whose size is not known.
+std::vector<uint8_t> ReadToEnd(TStream& Source)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(UnsizedPiece));
+    size_t used = 0;
+    for (;;) {
+        // Doubling keeps the copying low: 100000 bytes need 65536 and then 131072.
+        if (used == data.size()) {
+            data.resize(data.size() * 2);
+        }
+        int32_t room = static_cast<int32_t>(std::min<size_t>(data.size() - used, size_t{1} << 30));
+        int32_t got = ReadSome(Source, data.data() + used, room);
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    // Gives the unused room back, so an empty source does not leave 64 KiB allocated.
+    data.resize(used);
+    data.shrink_to_fit();
+    return data;
+}
+
+// Moves everything from the position of Source to its end into Target and answers the bytes moved.
+// Pieces written before a failure stay in Target.
+int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(UnsizedPiece));
+    int64_t done = 0;
+    for (;;) {
+        int32_t got = ReadSome(Source, buf.data(), UnsizedPiece);
+        if (got == 0) {
+            return done;
+        }
+        Target.WriteBuffer(buf.data(), got);
+        done += got;
+    }
+}
+
+} // namespace
 
 int64_t TStream::GetSize()
 {
@@ -66,11 +162,15 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
     if (Count == 0) {
+        // Without effect on a pipe, which goes on from its first unread byte.
         Source.SetPosition(0);
         Count = Source.GetSize();
-    }
-    // At most 1 MiB is held at a time, so 2.5 MiB moves as 1, 1 and 0.5 MiB. An empty Source gives
-    // an empty buffer and the loop never runs.
+        // No size means that Source is empty or that it cannot tell; only reading shows which.
+        if (Count <= 0) {
+            return CopyToEnd(Source, *this);
+        }
+    }
+    // At most 1 MiB is held at a time, so 2.5 MiB moves as 1, 1 and 0.5 MiB.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
     int64_t done = 0;
     while (done < Count) {
@@ -91,6 +191,11 @@
     if (fstat(FHandle, &st) != 0) {
         return TStream::GetSize();
     }
+    // Size 0 makes CopyFrom and LoadFromStream read such a file to its end, instead of stopping
+    // after the bytes that happen to be waiting now.
+    if (IsUnsizedFile(st.st_mode)) {
+        return 0;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -113,12 +218,19 @@
     }
     for (;;) {
         ssize_t r = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-        if (r < 0 && errno == EINTR) {
+        if (r < 0 && ShouldRetry(FHandle, POLLIN)) {
             continue;
         }
-        // A failure answers 0 just like end of file, so callers of plain Read cannot tell them
-        // apart.
-        return r < 0 ? 0 : static_cast<int32_t>(r);
+        if (r > 0) {
+            return static_cast<int32_t>(r);
+        }
+        // A failure answers 0 just like end of file, so the count does not tell them apart. errno
+        // does: it is cleared at end of file and keeps the reason of a failure. ReadSome relies
+        // on this.
+        if (r == 0) {
+            errno = 0;
+        }
+        return 0;
     }
 }
 
@@ -133,7 +245,8 @@
     // byte. After an error the count so far is returned.
     while (done < Count) {
         ssize_t r = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (r < 0 && errno == EINTR) {
+        // A full non-blocking pipe is no error: ShouldRetry waits until it has room again.
+        if (r < 0 && ShouldRetry(FHandle, POLLOUT)) {
             continue;
         }
         if (r <= 0) {
@@ -147,6 +260,7 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
+    // Answers -1 on a descriptor that cannot seek, such as a pipe, and leaves its data untouched.
     off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     return static_cast<int64_t>(r);
 }
@@ -273,8 +387,15 @@
     int64_t n = Source.GetSize();
     // Reads into a separate vector and swaps it in last, so a failed read leaves the present
     // content and position as they were.
-    std::vector<uint8_t> data(static_cast<size_t>(n));
-    Source.ReadBuffer(data.data(), n);
+    std::vector<uint8_t> data;
+    if (n > 0) {
+        // A known size is binding: a source that ends before it raises.
+        data.resize(static_cast<size_t>(n));
+        Source.ReadBuffer(data.data(), n);
+    } else {
+        // Empty or of unknown size; an empty source ends at the first read.
+        data = ReadToEnd(Source);
+    }
     FData.swap(data);
     FPosition = 0;
 }
@@ -287,6 +408,7 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
+    // The name may also be that of a FIFO or a /proc file, which LoadFromStream reads to its end.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
 }
